The history benchmark only records a random state, which is the worst case for a snapshot, so it says nothing about the repetitive states that snapshots are built to pack. It also reports throughput as if each amplitude were copied out at full size, and it never times putting a snapshot back. Please measure both recording and restoring, at 20 and 24 qubits, on the random state and on a few typical lesson states. Report amplitudes per second and the snapshot's bytes per amplitude instead of copied bytes. A snapshot that cannot be allocated should show up as an error, not as a fast result.

The benchmark historySnapshot takes its register from randomState, records it into a HistoryEntry, touches entry.snapshot.bytes() so that the work is not optimised away, and releases the entry again. Its comment calls this the worst case, because nothing repeats. That is a fair upper bound on the cost, but it is the only content that the benchmark ever records.

The snapshot is designed for the opposite case. The description of Snapshot says that teaching states repeat a few values over and over, and that each part of a chunk is therefore stored as a palette of its distinct values with an index of 0, 1, 2, 4 or 8 bits per amplitude. Gaussian amplitudes have far more than 256 distinct values per chunk, so the random state never uses a palette. A slowdown in the palette path, or a change that stops it from being chosen, would leave today's numbers untouched.

The reported rate is misleading too. historySnapshot ends in countCopiedBytes, which multiplies the iterations by 2 * amplitudes * sizeof(Complex). That suits a plain copy, which reads and writes 24 bytes per amplitude. A snapshot keeps only the 16 bytes of values, and fewer when they repeat, so the written half of that count is wrong even for the random state.

At 24 qubits there are 16777216 amplitudes, so the present line credits one recording with 805306368 bytes, half of them as written. That half is 402653184 bytes, while the values alone take 268435456 bytes. For a packed state the gap would be enormous, and the bytes per second would describe work that does not happen. Adding contents without changing the measure would therefore only spread the error.

For the snapshot benchmarks I report amplitudes per second through SetItemsProcessed, together with a counter for the snapshot's bytes divided by the number of amplitudes. The first figure can be compared between contents and sizes, and the second shows directly whether the packing works. I leave countCopiedBytes as it is, because it remains right for the copies that move whole Complex elements.

I choose the contents by how they should be stored. Basis has a single amplitude of 1 and zeros everywhere else. Signs has equal magnitudes with alternating signs, which gives two distinct real values and an imaginary part that is always 0. Phases has equal magnitudes with 256 phases repeating along the register, so each part has more than 16 but at most 256 distinct values and should need 8-bit indexes. Random stays as the case without a palette.

Two small examples show what these give. At 20 qubits, Basis puts its 1 at index 349525, the integer part of 1048576 / 3, so with chunks of 16384 amplitudes only one of the 64 chunks holds two distinct real values. For Signs at the same size, the magnitude is 1 / 1024, index 0 gets 0.0009765625 and index 1 gets the negative of it. One index bit per amplitude comes to 0.125 bytes, so I expect the counter to read slightly more than that once the palettes and the chunk table are included. Random should read about 16.

For Phases I compute the cosine and sine only for the first 256 amplitudes and copy each later one from 256 places earlier. This avoids millions of trigonometric calls during setup. It also guarantees that the values repeat bit for bit, which matters because a palette compares exact values, and a separately computed angle could round differently.

Memory decides where these states live. Keeping one array for each content and size would hold about 400 MB for every content at 24 qubits. The three lesson states are cheap to produce, so they share one static register that is resized and refilled on every call. This is safe because each benchmark records from the register that it has just asked for, and setQubitCount leaves every amplitude at 0, which is what Basis relies on. The refill happens before the timed loop. The random state is expensive to generate, so it still comes from randomState. As setup, recordedState does not check the result of setQubitCount, and a machine that cannot hold one such array cannot run the 24-qubit cases anyway.

Restoring deserves its own benchmark, because decoding takes a different path from encoding and is probably what a user waits for when stepping back through the history. historyRestore records once outside the loop and then times entry.restoreInto on a register of the same size. I go through HistoryEntry instead of calling Snapshot::capture directly, because record documents that a missing reserve means always granted, whereas capture makes no such promise about an empty function.

Failure handling matters more here than it first appears. record returns false and leaves the entry empty when memory runs out, and the present loop ignores that result, so a failed recording would look like a very fast one. restoreInto likewise does nothing without a snapshot or for a register of another size. Both benchmarks therefore call SkipWithError when recording fails, and historyRestore does the same when its target cannot be sized. The recording loop breaks after the error, and the restore benchmark returns before its loop, which the benchmark library allows once an error has been set.

Two comments become wrong, or already are. cloneIntoFresh is described as the snapshot without the entry around it, but cloneFrom makes a full copy while the snapshot is a packed one. The comment on freshMemcpy promises the bandwidth that a snapshot can hope for, yet a snapshot no longer reports a bandwidth and may write far less than the copy does. What can still be compared is the time per iteration, so I say that instead. The opening comment also has to mention restoring and the new contents.

Anyone who keeps earlier results will notice that the benchmark gains a second argument, so historySnapshot/20 becomes historySnapshot/20/0 for the random state. Its bytes per second column gives way to items per second and the bytes/amplitude counter. Random comes first in the enum so that the old case has the number 0. I follow the ArgsProduct form with enumerators in the argument list and add no text labels.

This program produces measurements, so there is no assertion to add here. What I would check by running it is the order of the counter: Basis smallest, then Signs, then Phases at a little over 2, then Random near 16, with recording and restoring reporting the same value for the same content and size. Bit-for-bit restoring is a correctness property that belongs in the snapshot's own tests, and I do not want a comparison of whole registers inside a timing program.

@@ -1,6 +1,7 @@
 // Speed of the engine's whole-register operations: the sorted listing against the plain listing
-// and against a full sort of all 2^n indexes, and the copies behind copyFrom and a history
-// snapshot beside a plain memcpy of the same array.
+// and against a full sort of all 2^n indexes, the copy behind copyFrom beside a plain memcpy of
+// the same array, and history snapshots, recorded and restored, of a random state and of the
+// repetitive states that they are made to pack.
 //
 // Run from the build directory: ./bench/engine_bench
 
@@ -53,6 +54,48 @@
         static_cast<std::int64_t>(state.iterations() * 2 * amplitudes * sizeof(Complex)));
 }
 
+// What a recorded register holds. Random is a snapshot's worst case: nothing repeats. The others
+// are typical of lessons: one basis state, equal magnitudes with alternating signs, and equal
+// magnitudes with 256 phases that repeat along the register.
+enum Content { Random, Basis, Signs, Phases };
+
+// A state to record. All contents but Random share one register, filled anew on every call: that
+// is quick for them, and an array for each would take 400 MB at 24 qubits.
+QRegister& recordedState(int qubits, Content content) {
+    if (content == Random) {
+        return randomState(qubits);
+    }
+    static Segmentation segmentation;
+    static QRegister reg;
+    reg.segmentation = &segmentation;
+    reg.setQubitCount(qubits);
+    const std::uint64_t count = reg.amplitudeCount();
+    if (content == Basis) {
+        reg.amplitudes[count / 3] = 1.0;
+        return reg;
+    }
+    const double size = 1 / std::sqrt(static_cast<double>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (content == Signs) {
+            reg.amplitudes[i] = i % 2 == 0 ? size : -size;
+        } else if (i < 256) {
+            const double angle = std::acos(-1.0) / 128 * static_cast<double>(i);
+            reg.amplitudes[i].set(size * std::cos(angle), size * std::sin(angle));
+        } else {
+            reg.amplitudes[i] = reg.amplitudes[i - 256]; // the same bits, so that they pack
+        }
+    }
+    return reg;
+}
+
+// Amplitudes per second and the size of the snapshot. Its bytes depend on the state, so a rate
+// of copied bytes would not describe it.
+void countSnapshot(benchmark::State& state, std::uint64_t amplitudes, std::uint64_t bytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * amplitudes));
+    state.counters["bytes/amplitude"] =
+        static_cast<double>(bytes) / static_cast<double>(amplitudes);
+}
+
 enum Window { LargestFirst, SmallestFirst, Middle };
 
 // Arguments: qubit count, window. The State window's 30 entries from the largest, from the
@@ -103,20 +146,43 @@
     countCopiedBytes(state, source.amplitudeCount());
 }
 
-// One history snapshot of a random state (the worst case: nothing repeats), made and released
-// again, as each recorded step costs.
+// Arguments: qubit count, content. One history snapshot, made and released again, as each
+// recorded step costs.
 void historySnapshot(benchmark::State& state) {
-    const QRegister& live = randomState(static_cast<int>(state.range(0)));
+    const QRegister& live =
+        recordedState(static_cast<int>(state.range(0)), static_cast<Content>(state.range(1)));
     HistoryEntry entry;
-    for (auto _ : state) {
-        entry.record(live, "step", 0);
-        benchmark::DoNotOptimize(entry.snapshot.bytes());
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        if (!entry.record(live, "step", 0)) {
+            state.SkipWithError("no memory for the snapshot");
+            break;
+        }
+        bytes = entry.snapshot.bytes();
+        benchmark::DoNotOptimize(bytes);
         entry.release();
     }
-    countCopiedBytes(state, live.amplitudeCount());
-}
-
-// cloneFrom into an empty register: the snapshot without the entry around it.
+    countSnapshot(state, live.amplitudeCount(), bytes);
+}
+
+// Arguments as for historySnapshot. The recorded step put back into a register of its size.
+void historyRestore(benchmark::State& state) {
+    const QRegister& live =
+        recordedState(static_cast<int>(state.range(0)), static_cast<Content>(state.range(1)));
+    HistoryEntry entry;
+    QRegister target;
+    if (!target.setQubitCount(live.qubitCount) || !entry.record(live, "step", 0)) {
+        state.SkipWithError("no memory for the snapshot or its target");
+        return;
+    }
+    for (auto _ : state) {
+        entry.restoreInto(target);
+        benchmark::ClobberMemory();
+    }
+    countSnapshot(state, live.amplitudeCount(), entry.snapshot.bytes());
+}
+
+// cloneFrom into an empty register: a full copy, where a snapshot is a packed one.
 void cloneIntoFresh(benchmark::State& state) {
     const QRegister& live = randomState(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -140,7 +206,8 @@
     countCopiedBytes(state, source.amplitudeCount());
 }
 
-// memcpy into freshly allocated memory: the bandwidth a snapshot can hope for.
+// memcpy into freshly allocated memory: the bandwidth cloneFrom can hope for, and the time to
+// hold a snapshot's against.
 void freshMemcpy(benchmark::State& state) {
     const QRegister& source = randomState(static_cast<int>(state.range(0)));
     const std::size_t bytes = source.amplitudeCount() * sizeof(Complex);
@@ -160,7 +227,12 @@
 BENCHMARK(listing)->Arg(20)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullSort)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyFrom)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(historySnapshot)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(historySnapshot)
+    ->ArgsProduct({{20, 24}, {Random, Basis, Signs, Phases}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(historyRestore)
+    ->ArgsProduct({{20, 24}, {Random, Basis, Signs, Phases}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(cloneIntoFresh)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainMemcpy)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(freshMemcpy)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
